The test program gives itself a data folder of its own and deletes it on exit, whatever the outcome. When a test about save areas fails, the files that would explain the failure are already gone. I want to be able to keep them by setting the environment variable ENGINE_TEST_KEEP_DATA: `failed` keeps the folder after a run with failures, and `always` keeps it after any run. A kept folder's path should be printed. Unset, empty or `never` should behave as today, an unknown value should be reported, and an empty folder is not worth keeping.

The program creates a folder with mkdtemp from a pattern ending in `engine-test-data-XXXXXX`, points XDG_DATA_HOME at it and registers RemoveDataFolder with std::atexit. That handler checks only that s_dataFolder is not empty and that the current process is s_dataFolderOwner, and then calls remove_all. The result of RUN_ALL_TESTS goes straight out of main through the return statement, so the handler has no idea whether anything failed. A failing run therefore cleans up as thoroughly as a passing one.

That is the right default, because parallel runs should not fill the temporary directory. It is a nuisance when the files themselves are the evidence. The folder name is random and is not printed here, so even stopping in a debugger before exit means reading s_dataFolder by hand. The need is a way to ask for the folder to survive, together with a line that says where it is.

I choose an environment variable over a command-line flag. The comment above the folder code says that ctest runs each case as a program of its own, and a variable set in front of ctest reaches all of those programs by inheritance. A flag would have to be added to each registered test command, and main would also have to pick it out of argv alongside InitGoogleTest. The file already reads TMPDIR from the environment, so a second variable fits how it is configured.

Two kinds of keeping are useful, so the setting is a small enum and not a bool. `failed` suits a large parallel run, where only the failing cases matter. `always` suits one passing case whose output someone wants to inspect. Unset, empty and `never` all give KeepData::Never, which leads to the same remove_all call as now. A misspelt value such as `faild` also gives Never, but it prints the value and the accepted words to stderr. Without that message, the person would find out about the typo only after the files had been deleted.

For the outcome, main stores whether RUN_ALL_TESTS returned nonzero in s_testsFailed and then returns the same result, so the exit status does not change. I considered asking googletest's UnitTest object from inside the handler. The handler is registered before InitGoogleTest, though, so in a program without any registered tests that object could be constructed later and destroyed before the handler runs. A plain bool has no such lifetime question.

s_testsFailed starts as false, and that matters for death tests. A forked child is already stopped by the getpid comparison, so it neither deletes nor announces its parent's folder. In googletest's threadsafe style the child is a fresh process that runs main again and owns a folder of its own. When its exit() ends it, RUN_ALL_TESTS has not returned and the flag is still false, so under `failed` that child's folder is removed. Under `always` it is kept if it holds anything, which is what `always` promises.

The cost is that a test which calls exit() directly in the main program is not counted as a failure under `failed`, even if an earlier test failed. I accept that, because from the handler it looks the same as the death-test child. A crash by signal does not run atexit handlers at all, so in that case the folder already stays behind, without a message.

Many tests probably never write to the data folder, and `always` across a full ctest run would then leave a large number of empty directories. HasEntries therefore makes non-emptiness a condition for keeping. It uses the std::error_code form of is_empty and answers false on an error, so a folder that a test has deleted itself is not announced as kept. Such a case falls through to remove_all, which ignores its error as it does today.

Take a run in which one test fails after writing a file into `/tmp/engine-test-data-Ab12Cd`. Under the present lines the owner check passes and remove_all deletes the folder, whatever the environment says. With ENGINE_TEST_KEEP_DATA=failed, RUN_ALL_TESTS returns 1, s_testsFailed becomes true, HasEntries finds the file, and the handler prints `Test data kept in /tmp/engine-test-data-Ab12Cd` to stderr and returns. If the same run passes, s_testsFailed is false and the folder goes away as before. With the variable unset, both runs delete it.

The comment on RemoveDataFolder has to mention the exception, since it otherwise describes unconditional removal. The new output goes to stderr, so anything that reads the program's stdout is undisturbed. A check of this behaviour has to start the test program as a separate process, because the decision falls at exit. It should pin down that a failing run with `failed` leaves the folder and prints its path, that a passing run with `failed` removes it, that `always` still removes an empty folder, and that a misspelt value produces the message and removes the folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,14 +45,54 @@
 
 namespace {
 
+// When the data folder outlives the program, as ENGINE_TEST_KEEP_DATA asks: "failed" keeps it
+// after a run with failures, "always" after any run; unset, empty or "never" removes it. It is an
+// environment variable because ctest hands its own environment on to every program it starts.
+enum class KeepData { Never, Failed, Always };
+
+KeepData s_keepData = KeepData::Never;
+// Set once all tests have run: a death test's child that exits before that has not failed.
+bool s_testsFailed = false;
+
+KeepData ReadKeepData()
+{
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DATA");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always") {
+        return KeepData::Always;
+    }
+    if (keep == "failed") {
+        return KeepData::Failed;
+    }
+    if (!keep.empty() && keep != "never") {
+        std::fprintf(stderr, "ENGINE_TEST_KEEP_DATA is \"%s\", not never, failed or always: test data is not kept\n",
+                     keep.c_str());
+    }
+    return KeepData::Never;
+}
+
+// False also for a folder that cannot be read or that a test has removed itself.
+bool HasEntries(const std::string& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
 std::string s_dataFolder;
 pid_t s_dataFolderOwner = 0;
 
 // At the program's exit (also one a death test's exit() ends), by the program that made it: a
-// forked child that exits leaves its parent's folder alone.
+// forked child that exits leaves its parent's folder alone. A folder that is to be kept stays,
+// and its path is printed, unless nothing was written to it.
 void RemoveDataFolder()
 {
     if (!s_dataFolder.empty() && getpid() == s_dataFolderOwner) {
+        const bool keep = s_keepData == KeepData::Always || (s_keepData == KeepData::Failed && s_testsFailed);
+        if (keep && HasEntries(s_dataFolder)) {
+            std::fprintf(stderr, "Test data kept in %s\n", s_dataFolder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(s_dataFolder, ignored);
     }
@@ -73,6 +114,7 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             s_dataFolder = pattern;
             s_dataFolderOwner = getpid();
+            s_keepData = ReadKeepData();
             setenv("XDG_DATA_HOME", s_dataFolder.c_str(), 1);
             std::atexit(RemoveDataFolder);
         }
@@ -86,5 +128,8 @@
     Wiring_InstallSpriteInstances();
     Wiring_InstallDebugOverlay();
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // RemoveDataFolder runs after main and decides by this.
+    s_testsFailed = result != 0;
+    return result;
 }
